Converting image samples into gray or 24-bit rows repeats work for every pixel that depends only on the image. Each sample is assembled one bit at a time, the colour kind and depth are tested again, and palette colours and decode ranges are applied afresh even when the same sample value has already been seen. On large images this dominates the conversion. Rework the row conversion so that whatever is fixed for the image is settled once, before its first row, and each pixel costs little more than lookups. The rows must stay byte for byte the same for every format served today.

The cost sits in `convertRow` and in `BitReader::get`. `get` runs its loop once per bit, and each turn indexes the source byte, shifts it and masks it. A 24-bit RGB pixel therefore takes 24 turns and a 32-bit CMYK pixel takes 32, although both consist of whole bytes. On top of that, `convertRow` asks for the colour kind and the depth inside the pixel loop, where the answer is the same for every pixel of the image.

The second source of waste is the mapping from sample to output. An indexed pixel goes through `entry`, then through one ramp per component, and for CMYK also through the black addition and the inversion. None of that depends on anything but the sample value and the image. A 4-bit sample has 16 possible values, so a row of a thousand pixels repeats at most 16 distinct computations.

I split the job in two. `makePlan` runs once per image and fills a `RowPlan`, and `convertRow` then only reads samples and looks them up. For gray and for palette images the plan holds the finished output bytes of each sample value in `pixels`. For the remaining formats it holds `levels`, one table per component, which gives the widened and ramped value of each component sample.

A table of finished pixels cannot serve the direct formats in general, because a 24-bit pixel has far too many values. A table per component works for all of them, since a component is at most 8 bits wide. It also folds `widen` into the lookup, so its loop no longer runs for each component of each pixel. CMYK still needs the black addition per pixel in the direct case, because that step combines two components. I put it in `mixInks`, so that the palette table and the direct path share one definition.

I considered writing a separate loop for each depth, with direct byte access for 8, 24 and 32 bits and shifts for the others. That would probably be a little faster still, but it multiplies the places where component order and leading bits have to be right. A better `get` removes most of the same cost while keeping a single reader for every depth, so I prefer that.

The new `get` takes the byte at the current position as the high half of a 16-bit value and adds the next byte only when the requested bits reach into it. With at most 8 bits per call, two bytes are always enough. The condition on the second byte matters: a value that ends exactly at the end of the row must not cause a read of the byte behind it. The present loop has that property because it touches only the bytes that hold its bits, and the new form has to keep it.

Take a 4-bit palette image with the default decode range, whose row starts with the byte 0x5A, and let palette entry 5 be 0, 10, 20, 30. Today the first pixel takes four turns of the bit loop to obtain 5, then `entry` finds the four bytes, and three ramp lookups give 10, 20, 30. With the plan, `pixels[5]` already contains 10, 20, 30, and the pixel is one `get` and a three-byte copy. If the palette has only 6 entries, the second pixel has index 10 and reads as zero bytes, which gives 0, 0, 0 under both forms.

For a direct format, take a 16-bit CMYK pixel stored as 0x48, 0x02. The four nibbles are 4, 8, 0 and 2, and they widen to 68, 136, 0 and 34. Adding black and inverting gives 153, 85 and 221. The present code reaches this after 16 bit steps and four calls of `widen`. The new code makes four calls of `get`, four lookups in `levels` and one call of `mixInks`, and the three output bytes are the same.

Some distinctions in the present code are easy to lose. RGB at depths 3 and 6 is read as direct components even when a palette is present, so the indexed path must not be chosen by a test such as `bpp <= 8`. I use the same four depths, 1, 2, 4 and 8, through `indexDepth`, which `served` now uses as well. Gray ignores a palette altogether, so it fills its table from the ramp alone. CMYK at 16 and 32 bits also stays direct when a palette is present.

Depth 15 needs care too. The present code reads one leading bit and then three components of 5 bits, so each pixel occupies 16 bits. The plan therefore stores `leadBits` separately from `compBits` instead of deriving one from the other through the depth. RGB at depth 32 has a leading byte, while CMYK at depth 32 has none, which is why the number of components is consulted before the depth. For a 15-bit pixel 0x7C, 0x00 the components are 31, 0 and 0, and with default ramps the output is 255, 0, 0.

`makePlan` receives the ramps as they are already computed ahead of the row loop, so the decode handling there stays where it is. Palette bytes after a decode range still go through the ramps, in the order used now: ramps first, then the black addition. With a falling decode range, an index beyond the palette still comes out as the ramp's value for zero, and not as a plain zero, because the zero bytes pass through the ramps as before.

The plan lives on the stack: `levels` takes 1024 bytes and `pixels` takes 768. Putting it in a heap block would add a second allocation, with its own failure case, for something this small. Only the entries that a sample can select are filled, which is 2 to the power of the depth, so a one-bit image computes two entries and not 256. A very small 8-bit image does pay for up to 256 entries it may not use, but the ramps already cost that much for each component.

One difference lies in when the palette is read. Today an entry is read when a pixel asks for it, and with the plan the reachable entries within `paletteCount` are read before the first row. The ramps are already fixed at that point, so a writer that altered the image between rows would get a mixture today. Nothing in the contract of the row writer suggests that this is expected, and the callers I know of only collect rows or store them in a bitmap.

A test should pin the output bytes for each served combination of colour kind and depth, since the aim is that nothing changes. The useful rows are those whose width ends partway through a byte and those whose last component ends exactly on the last source byte. Further cases worth having are a palette shorter than the index range, an RGB image of depth 6 that carries a palette, a CMYK palette where an ink and black together pass 255, and a falling decode range on an indexed image. Comparing two rows of the same image would also show that the plan carries no state from one row to the next.

@@ -14,9 +14,14 @@
   // calls of get(3) give 5 and 5 and leave bit at 6.
   size_t bit = 0;
   unsigned get(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    return v;
+    // Two bytes hold any value of up to 8 bits. The second is read only when the value reaches into
+    // it, so the last value of a row touches no byte behind its own.
+    const size_t at = bit >> 3;
+    const int end = static_cast<int>(bit & 7) + n;
+    unsigned v = static_cast<unsigned>(p[at]) << 8;
+    if (end > 8) v |= p[at + 1];
+    bit += static_cast<size_t>(n);
+    return (v >> (16 - end)) & ((1u << n) - 1);
   }
 };
 
@@ -31,6 +36,9 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// The depths of gray samples and of palette indices.
+bool indexDepth(int b) { return b == 1 || b == 2 || b == 4 || b == 8; }
+
 void makeRamp(uint8_t ramp[256], QSFixed d0, QSFixed d1) {
   // Taken in 64 bits so that the difference of two extreme 16.16 values cannot overflow. The range
   // 0 to 0x10000 gives step 256 and the identity ramp; the reverse range gives step -256, where
@@ -47,20 +55,40 @@
 bool served(const GPortImage *im, bool palette) {
   const int b = im->bitsPerPixel;
   switch (im->colorKind) {
-    case GPortGray: return b == 1 || b == 2 || b == 4 || b == 8;
+    case GPortGray: return indexDepth(b);
     case GPortRGB:
       // At these depths RGB samples are palette indices, so without a palette there is nothing to
-      // look them up in. convertRow relies on this test having passed.
-      if (b == 1 || b == 2 || b == 4 || b == 8) return palette;
+      // look them up in. makePlan relies on this test having passed.
+      if (indexDepth(b)) return palette;
       return b == 3 || b == 6 || b == 12 || b == 15 || b == 24 || b == 32;
     case GPortCMYK: return b == 4 || b == 8 || b == 16 || b == 32;
     default: return false;
   }
 }
 
-// One output row of `width` pixels from the source row.
-void convertRow(const GPortImage *im, const uint8_t ramps[4][256], const uint8_t *src, QSInt32 width, uint8_t *out) {
-  BitReader r{src};
+// What the rows of one image have in common, worked out once ahead of the first row.
+struct RowPlan {
+  bool gray;       // one output byte per pixel instead of three
+  bool indexed;    // a whole sample selects its output bytes in `pixels`
+  int sampleBits;  // bits of such a sample
+  // The rest of the formats: unused bits ahead of each pixel, then comps values of compBits each.
+  int leadBits, comps, compBits;
+  uint8_t levels[4][256];  // by component and its sample value: 8 bits, decoded
+  uint8_t pixels[256][3];  // by sample: the output bytes, of which gray uses the first
+};
+
+// Decoded C, M, Y, K to R, G, B.
+void mixInks(const uint8_t c[4], uint8_t *rgb) {
+  for (int i = 0; i < 3; ++i) {
+    // Black is added to each ink and the sum is capped before inversion. Ink 100 with black 50
+    // gives 105; ink 200 with black 100 would be 300, so it is capped and gives 0.
+    const int sum = c[i] + c[3];
+    rgb[i] = static_cast<uint8_t>(255 - (sum > 255 ? 255 : sum));
+  }
+}
+
+// Fills the plan of an image that `served` accepts. Only entries a sample can select are set.
+void makePlan(const GPortImage *im, const uint8_t ramps[4][256], RowPlan *plan) {
   const int bpp = im->bitsPerPixel;
   const bool palette = im->palette != nullptr && im->paletteCount > 0;
   auto entry = [&](unsigned index) -> const uint8_t * {
@@ -69,41 +97,58 @@
     // table.
     return index < static_cast<unsigned>(im->paletteCount) ? im->palette + 4 * index : zero;
   };
-  for (QSInt32 x = 0; x < width; ++x) {
-    if (im->colorKind == GPortGray) {
-      out[x] = ramps[0][widen(r.get(bpp), bpp)];
-      continue;
-    }
-    uint8_t c[4] = {0, 0, 0, 0};
-    if (im->colorKind == GPortRGB) {
-      if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
-        const uint8_t *e = entry(r.get(bpp));
+  plan->gray = im->colorKind == GPortGray;
+  // RGB of depth 3 or 6 is read by component even when the image has a palette.
+  plan->indexed = plan->gray || (palette && indexDepth(bpp));
+  plan->sampleBits = bpp;
+  if (plan->indexed) {
+    for (unsigned v = 0; v < 1u << bpp; ++v) {
+      uint8_t *px = plan->pixels[v];
+      if (plan->gray) {
+        px[0] = ramps[0][widen(v, bpp)];
+      } else if (im->colorKind == GPortRGB) {
+        const uint8_t *e = entry(v);
         // Byte 0 of an RGB entry is skipped; the colour sits in bytes 1 to 3. CMYK entries use all
         // four bytes.
-        c[0] = e[1], c[1] = e[2], c[2] = e[3];
+        for (int i = 0; i < 3; ++i) px[i] = ramps[i][e[i + 1]];
       } else {
-        // Depths 3, 6, 12 and 24 split evenly into 1, 2, 4 or 8 bits per component. Depths 15 and
-        // 32 carry a leading bit or byte that must be read off first to stay aligned.
-        const int n = bpp == 15 ? 5 : bpp == 32 ? 8 : bpp / 3;
-        if (bpp == 15) r.get(1);
-        if (bpp == 32) r.get(8);
-        for (int i = 0; i < 3; ++i) c[i] = widen(r.get(n), n);
+        const uint8_t *e = entry(v);
+        uint8_t c[4];
+        for (int i = 0; i < 4; ++i) c[i] = ramps[i][e[i]];
+        mixInks(c, px);
       }
-      for (int i = 0; i < 3; ++i) out[3 * x + i] = ramps[i][c[i]];
-      continue;
-    }
-    if (palette && (bpp == 4 || bpp == 8)) {
-      std::memcpy(c, entry(r.get(bpp)), 4);
+    }
+    return;
+  }
+  // CMYK depths split into four equal parts. RGB depths 3, 6, 12 and 24 split evenly into 1, 2, 4
+  // or 8 bits per component; 15 and 32 carry a leading bit or byte that must be read off first to
+  // stay aligned.
+  plan->comps = componentsOf(im->colorKind);
+  plan->leadBits = plan->comps == 4 ? 0 : bpp == 15 ? 1 : bpp == 32 ? 8 : 0;
+  plan->compBits = plan->comps == 4 ? bpp / 4 : bpp == 32 ? 8 : bpp / 3;
+  for (int i = 0; i < plan->comps; ++i)
+    for (unsigned v = 0; v < 1u << plan->compBits; ++v) plan->levels[i][v] = ramps[i][widen(v, plan->compBits)];
+}
+
+// One output row of `width` pixels from the source row.
+void convertRow(const RowPlan &plan, const uint8_t *src, QSInt32 width, uint8_t *out) {
+  BitReader r{src};
+  if (plan.gray) {
+    for (QSInt32 x = 0; x < width; ++x) out[x] = plan.pixels[r.get(plan.sampleBits)][0];
+    return;
+  }
+  if (plan.indexed) {
+    for (QSInt32 x = 0; x < width; ++x, out += 3) std::memcpy(out, plan.pixels[r.get(plan.sampleBits)], 3);
+    return;
+  }
+  for (QSInt32 x = 0; x < width; ++x, out += 3) {
+    uint8_t c[4] = {0, 0, 0, 0};
+    if (plan.leadBits > 0) r.get(plan.leadBits);
+    for (int i = 0; i < plan.comps; ++i) c[i] = plan.levels[i][r.get(plan.compBits)];
+    if (plan.comps == 4) {
+      mixInks(c, out);
     } else {
-      const int n = bpp / 4;
-      for (int i = 0; i < 4; ++i) c[i] = widen(r.get(n), n);
-    }
-    for (int i = 0; i < 4; ++i) c[i] = ramps[i][c[i]];
-    for (int i = 0; i < 3; ++i) {
-      // Black is added to each ink and the sum is capped before inversion. Ink 100 with black 50
-      // gives 105; ink 200 with black 100 would be 300, so it is capped and gives 0.
-      const int sum = c[i] + c[3];
-      out[3 * x + i] = static_cast<uint8_t>(255 - (sum > 255 ? 255 : sum));
+      std::memcpy(out, c, 3);
     }
   }
 }
@@ -177,9 +222,11 @@
     }
     makeRamp(ramps[i], d0, d1);
   }
+  RowPlan plan;
+  makePlan(im, ramps, &plan);
   const uint8_t *src = im->samples;
   for (QSInt32 y = 0; y < height; ++y, src += im->rowBytes) {
-    convertRow(im, ramps, src, width, row);
+    convertRow(plan, src, width, row);
     // A writer that answers 0 stops the rows early, yet the result is still 1; 0 is answered only
     // before any row was handed over.
     if (!writer(&info, row, y, data)) break;
